In the UI harness, `click` and `hover` take an item's position from the last finished frame. If the page shifts the item in the next frame, for example while its layout settles, the pointer stays at the old spot. The press or hover then misses, yet the call still returns true, so a test fails later for no clear reason.

Both calls should reach an item that settles in a new place within a few frames, and stay with the same item when several share a visible label. Items that stay under the pointer must get the same frames as today.

`click` looks the item up once, takes the centre of its rectangle and hands that point to `click_at`. `click_at` then moves the pointer, draws a frame, presses, draws, releases and draws. The rectangle comes from the frame before the move, but the press is delivered two frames after that one. Nothing checks in between whether the item is still where it was. The comment in `click` admits this: if the page moves the item before the press, the click lands where it was. `hover` has the same flaw, since it moves the pointer once and draws three frames at that spot.

Immediate-mode layout makes such a shift easy to hit. A window that sizes itself to its content, or a row that appears above a button, can put an item somewhere else in the very next frame. The return value hides the miss, because it only says that the label was found at the start. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a miss passes that check and shows up only in whatever the test examines next.

Take a button drawn at (100, 50) to (180, 70) in the last frame and at (100, 150) to (180, 170) from then on. Today `click` moves to (140, 60), and the press and release both happen there, 90 pixels above the button's new top edge. With the change, the pointer still goes to (140, 60) first and a frame is drawn. The harness then sees that the new rectangle does not contain that point, moves to (140, 160) and draws another frame. The rectangle now contains the pointer, so the press follows there, after four frames in total instead of three.

The fix belongs between the pointer move and the press, because the frame drawn there already provides a fresh rectangle. Drawing a few settling frames before the first lookup would be simpler, but it would add frames to every click and would still miss a shift caused by the hover itself. `click_at` cannot follow anything, since it only receives a point, so it keeps its behaviour. I move its press and release into a small helper that `click` can share. If `click` went through `click_at` after settling, it would draw one needless frame even for an item that stands still.

The test for following is whether the rectangle still contains the pointer, not whether the centre is unchanged. An item that drifts by a pixel or grows a little is still hit, so it should cause no extra frames. A 20-pixel-high button at y 50 to 70 that slides to 55 to 75 still contains y 60, and `click` draws exactly three frames, as it does now.

The second lookup needs more than the label, because the visible text before "##" also matches and several items can share it. I therefore pick, among the matches, the one with the id of the item first found. If that id is gone under the label, for instance because hovering changes the text, the pointer stays put and the press goes ahead as today. The same applies when the fresh rectangle has no area, since a default `ImRect` would otherwise pull the pointer to (0, 0).

An item that is animated without end must not hang a test, so following stops after eight extra frames. The press then goes to the last position seen, which may still miss a fast-moving item. For `hover`, settling always ends with one frame drawn at the final spot, so two more frames keep the total there at three, or 0.05 s of hover time. The return values keep their meaning: false only when the label is absent at the start.

A test should draw a button that jumps once after the first frame and check that `click` activates it and that `hover` leaves it hovered. It should also count calls to the draw function for a button that stands still and expect three. A third case with two buttons sharing a visible label, where the first moves, would pin down that the pointer stays with the item it started on.

@@ -4,7 +4,8 @@
  * item_info pairs that rectangle with the label in items_building_. frame publishes the list to
  * items_ only after Render, so find, find_all and labels see the last finished frame. The input
  * helpers put frames between their events, so the pointer rests on a spot before the button goes
- * down and the button is released in a later frame.
+ * down and the button is released in a later frame. click and hover look their item up again after
+ * the pointer has moved, and follow it when the layout has shifted it away.
  */
 #include "tests/support/ui_harness.h"
 
@@ -17,6 +18,41 @@
 std::string visible_part(const std::string& label) {
   size_t cut = label.find("##");
   return cut == std::string::npos ? label : label.substr(0, cut);
+}
+
+// An item that still escapes the pointer after this many extra frames is no longer followed.
+constexpr int kMaxFollowFrames = 8;
+
+// The same item in the last frame. Items can share a visible label, so the id has to match too.
+std::optional<FoundItem> find_again(const UiHarness& ui, const std::string& label, ImGuiID id) {
+  for (const auto& item : ui.find_all(label))
+    if (item.id == id) return item;
+  return std::nullopt;
+}
+
+// Moves the pointer to the item's centre and draws a frame, again for each frame that shifts the
+// item out from under the pointer. The last frame drawn always has the pointer at its final spot.
+// An item that is gone or has no area leaves the pointer where it is.
+void rest_on(UiHarness& ui, const std::string& label, const FoundItem& item,
+             const UiHarness::Draw& draw) {
+  ImVec2 at = item.rect.GetCenter();
+  ui.move_mouse(at);
+  ui.frame(draw);
+  for (int i = 0; i < kMaxFollowFrames; ++i) {
+    auto now = find_again(ui, label, item.id);
+    if (!now || now->rect.GetArea() <= 0.0f || now->rect.Contains(at)) return;
+    at = now->rect.GetCenter();
+    ui.move_mouse(at);
+    ui.frame(draw);
+  }
+}
+
+// Two frames: the left button goes down in the first and up in the second.
+void press_and_release(UiHarness& ui, const UiHarness::Draw& draw) {
+  ImGui::GetIO().AddMouseButtonEvent(0, true);
+  ui.frame(draw);
+  ImGui::GetIO().AddMouseButtonEvent(0, false);
+  ui.frame(draw);
 }
 }  // namespace
 
@@ -122,27 +158,26 @@
 void UiHarness::click_at(ImVec2 pos, const Draw& draw) {
   move_mouse(pos);
   frame(draw);
-  ImGui::GetIO().AddMouseButtonEvent(0, true);
-  frame(draw);
-  ImGui::GetIO().AddMouseButtonEvent(0, false);
-  frame(draw);
+  press_and_release(*this, draw);
 }
 
 bool UiHarness::click(const std::string& label, const Draw& draw) {
   auto item = find(label);
   if (!item) return false;
-  // Uses the rectangle from the last frame; if the page moves the item before the press, the click
-  // lands where it was.
-  click_at(item->rect.GetCenter(), draw);
+  // Three frames, as in click_at, when the item stays under the pointer; more when it has to be
+  // followed.
+  rest_on(*this, label, *item, draw);
+  press_and_release(*this, draw);
   return true;
 }
 
 bool UiHarness::hover(const std::string& label, const Draw& draw) {
   auto item = find(label);
   if (!item) return false;
-  move_mouse(item->rect.GetCenter());
-  // Three frames of 1/60 s each advance hover timers by 0.05 s.
-  frames(3, draw);
+  rest_on(*this, label, *item, draw);
+  // With the last frame of rest_on, the pointer spends three frames of 1/60 s each at its final
+  // spot, which advances hover timers by 0.05 s.
+  frames(2, draw);
   return true;
 }
 
